Trade records and book records are each read by two separate pieces of code: one for complete records with a common price locator, and one for cut-off records and locators above 4. Both must agree on every offset, sign and scale, so any layout change has to be made twice. The second one also reports a cut-off record by the first fault it meets, so the feed log can blame a bad digit or an impossible time. Each kind should be read in one way. A trade or book record of a known version that is shorter than its fields should be dropped and logged as too short. Prices must stay the same for every locator.

ReadFtrTradeRecord and ReadFtrBest5Record each contain the same decoding twice. The first branch runs when DigitUnit gives a nonzero unit and the record reaches its last field, and it reads the bytes in place. The else branch runs otherwise and goes through TFieldReader, with a length test on every field. The two branches repeat the offsets, the sign handling and the scaling in different words, and nothing ties them together.

Two situations lead to the else branch. One is a record that is too short. The other is a complete record whose prices are not milli and whose product has a locator above 4, because DigitUnit returns 0 there to say that a division is needed. These two situations have little in common, and neither justifies a second copy of the whole layout.

A short record can never produce a result. The total volume of a trade record and the last ask level of a book record are the furthest fields, and both are read before anything is applied. If the record ends before them, the checked reader is bound to fail by the time it gets there, unless an impossible time throws earlier. All that work on a short record therefore only decides which fault is reported.

That choice of fault is not helpful. Take a version 2 book record: its asks start at 84, the step is 10, and a level takes a sign, five price bytes and four quantity bytes, so the record ends at byte 134 counted from the header offset. Suppose 133 of those bytes arrive and the first bid price contains the byte 0xA1. Today the in-place test fails, the checked reader meets the bad nibble first, and the record is logged as a BCD error although it was also cut off.

The trade reader has a stranger variant. A version 3 record with one further match ends at 49 + 8 + 4 = 61. With 60 bytes and an hour byte of 0x25, TFieldReader::Time calls EncodeTime with hour 25, which throws EConvertError before the missing byte is noticed. With the length tested first, the handler logs a short record and returns false, and no exception is involved. Somebody who reads the log then sees that the data was truncated, which is the more useful fact.

So I measure the record first and read it afterwards. TradeEnd gives the length for a number of further matches, and BookEnd gives it for a book layout. For a trade record the count byte has to be fetched before the length is known. When the record does not even reach that byte I take n as 0, and the test still fails, because the end for zero matches already lies beyond the count byte. The comparison is the same one that the in-place branches make today, so a complete record is still accepted at exactly the same length.

The other reason for the else branch is the division, and that belongs in the price conversion. I replace the single unit by a small TDigitScale with a multiplier and a divisor. Milli prices and locators up to 4 get a divisor of 1, so the price is one multiplication as before. Above 4 the multiplier is Currency::Scale and the divisor is the power of ten, capped at 18 digits as in the present loop.

The rounding has to stay the same, so the order of operations matters. The present Price builds the positive amount, divides it through Currency, and negates the result at the end. The new DigitsPrice does these steps in the same order. With locator 5 and the digits 1234567, both give 1234567 x 10000 / 100000 = 123456.7 raw units, which rounds to 123457, a price of 12.3457. With locator 2 both give 123456700 raw units, which is 12345.67.

I considered the opposite direction, which is to drop the in-place branch and keep the checked reader. That would also leave one copy, but it would bring back a length test and a failure test on every field of every record. The in-place helpers exist to avoid that cost. A template over two kinds of reader would share the text of the loops, but it would keep both modes alive for records that can only be dropped.

Reading without a test per field is safe only if every field really lies before the computed end. Today the checked branch offers no protection here either, since the in-place branch already relies on this. I would rather have the compiler confirm it, so FieldsInside checks both tables in a static_assert. In a trade layout the time, the sign, the first price and its volume must come before the count, the count before the further matches, and one match must fit its step. In a book layout a level must fit its step, and the bids must end before the asks begin.

Once the else branches are gone, TFieldReader has less to do. The handlers still use it for the version byte, and it still reads the short quote-request fields. Byte and Price lose their last use. Bcd no longer needs to split long fields into pieces of eight bytes, so it can call BcdBytes, which already reports a nibble above 9 through its bad flag. PackedBcd, kPackedMax and kPow100 then serve nothing, and the algorithm include was there for the std::min in that loop.

Some orderings in a complete record need to be kept. The time bytes are tested for bad digits before EncodeTime is called, so 0xFF never reaches it as an hour. An impossible time in a complete trade record still throws from EncodeTime, as it does now. Bad digits elsewhere are still collected and tested after the last field, before SetTradeShares or any book level is written, so a dropped record changes nothing on the product.

Garbage digits must also be harmless until they are rejected. With a bad nibble the digits are meaningless, but a five-byte price stays below about 2.6 x 10^10, and multiplied by 10000 it is far inside 64 bits. The division and the negation therefore cannot raise on such a value, and the bad flag drops the record afterwards. The added cost for ordinary records is one comparison of the divisor per price, which I expect to be negligible, although the decoder benchmark should confirm it.

Tests should pin down four things. A trade and a book record cut one byte before the end are dropped and logged as short, also when they contain a bad digit or, for the trade, an impossible hour. The same records at full length are logged for the actual fault. Locators 0, 4, 5 and one above 18 give the expected prices with both signs. A trade record with 127 further matches is accepted at its exact length and refused one byte below it.

@@ -1,6 +1,5 @@
 #include "marketdata/mcast/FtrRecordDecoder.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -74,6 +73,14 @@
 static_assert(VolumeFollowsPrice());
 constexpr int kMatchVolumeLen = 2;
 constexpr int kVolumeLen = 4;
+// Hour, minute, second and hundredths, one BCD byte each.
+constexpr int kClockLen = 4;
+
+// Bytes from h on that a trade record with n further matches takes.
+constexpr int TradeEnd(const TTradeLayout& l, int n)
+{
+    return l.more + l.step * n + kVolumeLen;
+}
 
 // Book record fields by version, from h: level k of a side at side + step * k.
 struct TBookLayout {
@@ -93,6 +100,27 @@
 constexpr int kBookPriceLen = 5;
 constexpr int kBookQtyLen = 4;
 
+// Bytes from h on that a book record takes: the last ask level ends it.
+constexpr int BookEnd(const TBookLayout& l)
+{
+    return l.ask + l.step * (kLevels - 1) + (l.sign ? 1 : 0) + kBookPriceLen + kBookQtyLen;
+}
+
+// A record that reaches its end holds each of its fields, so they are read
+// in place with no length test of their own.
+constexpr bool FieldsInside()
+{
+    for (const TTradeLayout& l : kTrade) {
+        if (l.time + kClockLen > l.count || l.count >= l.more) return false;
+        if (l.sign >= l.price || l.volume + kVolumeLen > l.count) return false;
+        if ((l.milli ? 0 : 1) + l.morePriceLen + kMatchVolumeLen > l.step) return false;
+    }
+    for (const TBookLayout& l : kBook)
+        if ((l.sign ? 1 : 0) + kBookPriceLen + kBookQtyLen > l.step || l.bid + l.step * kLevels > l.ask) return false;
+    return true;
+}
+static_assert(FieldsInside());
+
 // Quote-request fields, from h: the time, then the duration by version.
 constexpr int kReqTimeAt = 24;
 constexpr int kReqDurationAt[] = {28, 30}; // versions 1 and 2
@@ -124,32 +152,6 @@
 }
 
 QString Hex(QByteArrayView rec) { return QString::fromLatin1(rec.toByteArray().toHex(' ')); }
-
-// Packed BCD of up to eight bytes (most significant first) at once: one
-// word, every nibble checked together, then digit pairs, quads and octets
-// combined. -1 when a nibble is above 9.
-int64_t PackedBcd(const uint8_t* p, int len)
-{
-    // Four bytes a load, then the rest byte by byte.
-    uint64_t x = 0;
-    int i = 0;
-    for (; i + 4 <= len; i += 4) {
-        uint32_t w;
-        std::memcpy(&w, p + i, 4);
-        if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap32(w);
-        x = x << 32 | w;
-    }
-    for (; i < len; ++i) x = x << 8 | p[i];
-    // A nibble above 9 has its top bit and one of the two below it set.
-    if ((x >> 3 & (x >> 2 | x >> 1) & 0x1111111111111111ull) != 0) return -1;
-    x = (x & 0x0F0F0F0F0F0F0F0Full) + (x >> 4 & 0x0F0F0F0F0F0F0F0Full) * 10;
-    x = (x & 0x00FF00FF00FF00FFull) + (x >> 8 & 0x00FF00FF00FF00FFull) * 100;
-    x = (x & 0x0000FFFF0000FFFFull) + (x >> 16 & 0x0000FFFF0000FFFFull) * 10000;
-    return int64_t((x & 0xFFFFFFFFull) + (x >> 32) * 100000000ull);
-}
-constexpr int kPackedMax = 8;
-constexpr int64_t kPow100[kPackedMax + 1] = {1,           100,           10000,           1000000,          100000000,
-                                             10000000000, 1000000000000, 100000000000000, 10000000000000000};
 
 // Fields read in place once the record is known to hold them all: a nibble
 // above 9 sets bad instead of failing the read, and the record is dropped
@@ -223,22 +225,33 @@
 // Currency units of one price digit by locator 0 to 4.
 constexpr int64_t kScaleOf[] = {10000, 1000, 100, 10, 1};
 
-// Currency units of one price digit, for the fields read in place; 0 when
-// the locator asks for a division (the checked reader does it).
-int64_t DigitUnit(bool milli, int locator)
-{
-    if (milli) return Currency::Scale / 1000;
-    if (locator >= 1 && locator <= 4) return kScaleOf[locator];
-    return locator <= 0 ? Currency::Scale : 0;
-}
-Currency DigitsPrice(int64_t digits, int64_t unit, bool negative)
-{
-    return Currency::fromRaw(negative ? -(digits * unit) : digits * unit);
+// What one price digit is worth: unit currency units, divided by div for a
+// locator above 4 (finer than a currency unit), else div is 1.
+struct TDigitScale {
+    int64_t unit;
+    int64_t div;
+};
+TDigitScale DigitScale(bool milli, int locator)
+{
+    if (milli) return {Currency::Scale / 1000, 1};
+    if (locator <= 0) return {Currency::Scale, 1};
+    if (locator <= 4) return {kScaleOf[locator], 1};
+    int64_t div = 1;
+    for (int i = 0; i < locator && i < 18; ++i) div *= 10;
+    return {Currency::Scale, div};
+}
+Currency DigitsPrice(int64_t digits, const TDigitScale& scale, bool negative)
+{
+    Currency c = Currency::fromRaw(digits * scale.unit);
+    if (scale.div != 1) c = c / scale.div;
+    return negative ? -c : c;
 }
 
 // Reads the fields of one record: every read is checked against the
 // record's length and every BCD field for its digits; the first failure
-// is kept and later reads give 0.
+// is kept and later reads give 0. For the version byte and the fields of a
+// quote request; trade and book records are measured whole, then read in
+// place.
 class TFieldReader {
 public:
     enum TFail { fNone, fShort, fBcd };
@@ -255,44 +268,18 @@
         }
         return true;
     }
-    // Packed BCD of len bytes at h + at (read in place: every record has
-    // dozens of these fields).
+    // Packed BCD of len bytes at h + at.
     int64_t Bcd(int at, int len)
     {
         if (!Has(at, len)) return 0;
         const auto* p = reinterpret_cast<const uint8_t*>(rec_.data()) + h_ + at;
-        int64_t v = 0;
-        for (int i = 0; i < len; i += kPackedMax) {
-            const int n = std::min(kPackedMax, len - i);
-            const int64_t part = PackedBcd(p + i, n);
-            if (part < 0) {
-                fail_ = fBcd;
-                return 0;
-            }
-            v = v * kPow100[n] + part;
+        uint64_t bad = 0;
+        const int64_t v = BcdBytes(p, len, bad);
+        if (bad) {
+            fail_ = fBcd;
+            return 0;
         }
         return v;
-    }
-    uint8_t Byte(int at) { return Has(at, 1) ? uint8_t(rec_[h_ + at]) : 0; }
-    // A price: BCD x 0.001 (milli), else price digits scaled by the locator;
-    // a sign byte "-" at sign (>= 0) makes it negative.
-    Currency Price(int sign, int at, int len, bool milli, int locator)
-    {
-        const bool negative = sign >= 0 && Byte(sign) == kMinus;
-        const int64_t v = Bcd(at, len);
-        Currency c;
-        if (milli) {
-            c = Currency::fromRaw(v * (Currency::Scale / 1000));
-        } else if (locator >= 1 && locator <= 4) {
-            c = Currency::fromRaw(v * kScaleOf[locator]);
-        } else if (locator > 4) {
-            int64_t div = 1;
-            for (int i = 0; i < locator && i < 18; ++i) div *= 10;
-            c = Currency(v) / div;
-        } else {
-            c = Currency(v);
-        }
-        return negative ? -c : c;
     }
     // Hour, minute, second and hundredths, one BCD byte each, from at;
     // throws EConvertError for an impossible time.
@@ -616,61 +603,42 @@
     const TTradeLayout* l = TradeLayout(int(r.Bcd(kVersionAt, 1)));
     if (Dropped(r, rec)) return false;
     if (!l) return true;
-    const int loc = product->Locator;
+    const auto* base = reinterpret_cast<const uint8_t*>(rec.data()) + HeadOffset;
+    const qsizetype room = rec.size() - HeadOffset;
+    // The count says where the record ends; one that stops before its count
+    // is too short for any.
+    const int n = room > l->count ? base[l->count] & kCountBits : 0;
+    if (room < TradeEnd(*l, n)) {
+        LogDropped(rec, true);
+        return false;
+    }
     // Every field is read before anything is applied: a bad one drops the
     // record whole.
-    TDateTime time;
-    int n;
-    int total;
     int64_t prices[kCountBits + 1];
     int volumes[kCountBits + 1];
-    const int64_t unit = DigitUnit(l->milli, loc);
-    const auto* base = reinterpret_cast<const uint8_t*>(rec.data()) + HeadOffset;
-    const qsizetype room = rec.size() - HeadOffset;
-    if (unit != 0 && room > l->count && room >= l->more + l->step * (base[l->count] & kCountBits) + kVolumeLen) {
-        // The record holds every field: read in place.
-        n = base[l->count] & kCountBits;
-        uint64_t bad = 0;
-        const uint8_t* t = base + l->time;
-        const int hh = kBcdByte[t[0]], nn = kBcdByte[t[1]], ss = kBcdByte[t[2]], cc = kBcdByte[t[3]];
-        if ((hh | nn | ss | cc) & 0x80) {
-            LogDropped(rec, false);
-            return false;
-        }
-        time = EncodeTime(hh, nn, ss, cc * 10);
-        int64_t digits;
-        PriceAndVolume(base + l->price, l->priceLen, digits, volumes[0], bad);
-        prices[0] = DigitsPrice(digits, unit, l->sign >= 0 && base[l->sign] == kMinus).raw();
-        for (int k = 1; k <= n; ++k) {
-            const uint8_t* m = base + l->more + l->step * (k - 1);
-            const bool negative = !l->milli && *m == kMinus;
-            if (!l->milli) ++m;
-            prices[k] = DigitsPrice(BcdBytes(m, l->morePriceLen, bad), unit, negative).raw();
-            volumes[k] = int(BcdBytes(m + l->morePriceLen, kMatchVolumeLen, bad));
-        }
-        total = BcdQuad(base + l->more + l->step * n, bad);
-        if (bad) {
-            LogDropped(rec, false);
-            return false;
-        }
-    } else {
-        time = r.Time(l->time);
-        n = r.Byte(l->count) & kCountBits;
-        for (int k = 0; k <= n; ++k) {
-            Currency price;
-            if (k == 0) {
-                price = r.Price(l->sign, l->price, l->priceLen, l->milli, loc);
-                volumes[k] = int(r.Bcd(l->volume, kVolumeLen));
-            } else {
-                const int at = l->more + l->step * (k - 1);
-                const int priceAt = l->milli ? at : at + 1;
-                price = r.Price(l->milli ? -1 : at, priceAt, l->morePriceLen, l->milli, loc);
-                volumes[k] = int(r.Bcd(priceAt + l->morePriceLen, kMatchVolumeLen));
-            }
-            prices[k] = price.raw();
-        }
-        total = int(r.Bcd(l->more + l->step * n, kVolumeLen));
-        if (Dropped(r, rec)) return false;
+    const uint8_t* t = base + l->time;
+    const int hh = kBcdByte[t[0]], nn = kBcdByte[t[1]], ss = kBcdByte[t[2]], cc = kBcdByte[t[3]];
+    if ((hh | nn | ss | cc) & 0x80) {
+        LogDropped(rec, false);
+        return false;
+    }
+    const TDateTime time = EncodeTime(hh, nn, ss, cc * 10);
+    const TDigitScale scale = DigitScale(l->milli, product->Locator);
+    uint64_t bad = 0;
+    int64_t digits;
+    PriceAndVolume(base + l->price, l->priceLen, digits, volumes[0], bad);
+    prices[0] = DigitsPrice(digits, scale, l->sign >= 0 && base[l->sign] == kMinus).raw();
+    for (int k = 1; k <= n; ++k) {
+        const uint8_t* m = base + l->more + l->step * (k - 1);
+        const bool negative = !l->milli && *m == kMinus;
+        if (!l->milli) ++m;
+        prices[k] = DigitsPrice(BcdBytes(m, l->morePriceLen, bad), scale, negative).raw();
+        volumes[k] = int(BcdBytes(m + l->morePriceLen, kMatchVolumeLen, bad));
+    }
+    const int total = BcdQuad(base + l->more + l->step * n, bad);
+    if (bad) {
+        LogDropped(rec, false);
+        return false;
     }
 
     product->SetTradeShares(total);
@@ -701,40 +669,29 @@
     const TBookLayout* l = BookLayout(int(r.Bcd(kVersionAt, 1)));
     if (Dropped(r, rec)) return false;
     if (!l) return true;
-    const int loc = product->Locator;
+    if (rec.size() - HeadOffset < BookEnd(*l)) {
+        LogDropped(rec, true);
+        return false;
+    }
+    // The record holds every level: read in place.
     TMatch bid[kLevels], ask[kLevels];
     const int signLen = l->sign ? 1 : 0;
-    const int64_t unit = DigitUnit(l->milli, loc);
-    if (unit != 0
-        && rec.size() - HeadOffset >= l->ask + l->step * (kLevels - 1) + signLen + kBookPriceLen + kBookQtyLen) {
-        // The record holds every level: read in place.
-        const auto* base = reinterpret_cast<const uint8_t*>(rec.data()) + HeadOffset;
-        uint64_t bad = 0;
-        for (int side = 0; side < 2; ++side) {
-            TMatch* levels = side == 0 ? bid : ask;
-            for (int k = 0; k < kLevels; ++k) {
-                const uint8_t* at = base + (side == 0 ? l->bid : l->ask) + l->step * k;
-                const bool negative = l->sign && *at == kMinus;
-                int64_t digits;
-                PriceAndVolume(at + signLen, kBookPriceLen, digits, levels[k].volume, bad);
-                levels[k].price = DigitsPrice(digits, unit, negative);
-            }
+    const TDigitScale scale = DigitScale(l->milli, product->Locator);
+    const auto* base = reinterpret_cast<const uint8_t*>(rec.data()) + HeadOffset;
+    uint64_t bad = 0;
+    for (int side = 0; side < 2; ++side) {
+        TMatch* levels = side == 0 ? bid : ask;
+        for (int k = 0; k < kLevels; ++k) {
+            const uint8_t* at = base + (side == 0 ? l->bid : l->ask) + l->step * k;
+            const bool negative = l->sign && *at == kMinus;
+            int64_t digits;
+            PriceAndVolume(at + signLen, kBookPriceLen, digits, levels[k].volume, bad);
+            levels[k].price = DigitsPrice(digits, scale, negative);
         }
-        if (bad) {
-            LogDropped(rec, false);
-            return false;
-        }
-    } else {
-        for (int side = 0; side < 2; ++side) {
-            TMatch* levels = side == 0 ? bid : ask;
-            for (int k = 0; k < kLevels; ++k) {
-                const int at = (side == 0 ? l->bid : l->ask) + l->step * k;
-                const int priceAt = l->sign ? at + 1 : at;
-                levels[k].price = r.Price(l->sign ? at : -1, priceAt, kBookPriceLen, l->milli, loc);
-                levels[k].volume = int(r.Bcd(priceAt + kBookPriceLen, kBookQtyLen));
-            }
-        }
-        if (Dropped(r, rec)) return false;
+    }
+    if (bad) {
+        LogDropped(rec, false);
+        return false;
     }
     for (int k = 0; k < kLevels; ++k) {
         product->SetBidPrices(k, bid[k].price);
